The list of fixed drives names places that are not fixed drives. A disk stays in it after something else has been mounted over its mount point or over a folder above it, although the path then leads to the other file system. Optical discs, network block devices, memory disks and FUSE mounts whose source is `/dev/fuse` also count as fixed whenever their file system type is an ordinary one. Anything that measures or writes to a listed drive then works on the wrong storage. The list should name a mount point only while its path leads to that disk, and those devices should not count as fixed, whatever type they carry.

`FixedDrives` reads `/proc/self/mounts`, keeps each entry that `IsFixedDrive` accepts, and collects the mount points, each once. Two things go wrong on that path, and both end in a mount point that does not stand for a local disk. One is that the mount table also holds mounts that can no longer be reached by their path. The other is that `IsFixedDrive` knows too few devices that are no disk.

The first problem comes from stacking. When a second file system is mounted on an occupied mount point, the kernel keeps both mounts and lists both. Suppose `/dev/sdb1` is mounted on `/data` as ext4 and a tmpfs is then mounted on `/data` too. The present loop accepts the ext4 entry, rejects the tmpfs entry and returns `/data`. That path now leads to the tmpfs, so asking it for free space measures memory. The code that picks the drive with the most free space probably builds on this list, so it would be misled.

The same happens one level up. If `/dev/sdc1` is mounted on `/media/disk` and something else is later mounted on `/media`, the disk is still in the table, but `/media/disk` is looked up inside the newer mount. It may not exist there, or it may be an ordinary folder. The present loop returns it all the same.

The second problem lies in `IsFixedDrive`. It requires a device below `/dev/`, rejects loop devices, and then rejects the types in `NotFixedTypes`. An entry such as `/dev/zram0`, `/var/log`, `ext4` passes all of that and gives true, although its contents live in memory. `/dev/sr0` with `hfsplus` passes as well, because an optical disc is recognised only by its type, and so does an ext4 file system on `/dev/nbd0`. The header describes the function as true for a local disk device and not for a pseudo, network or optical one, so these answers contradict what it promises.

For the devices I use the kernel's naming, which is letters followed by a number. `DeviceKind` returns the part of the name before the first digit: `zram0` gives `zram`, `nbd0p1` gives `nbd`, `sda1` gives `sda`, and `nvme0n1p2` gives `nvme`. Comparing the whole kind is safer than comparing a prefix, since a prefix test on `ram` or `sr` could catch an unrelated name. A mapped volume such as `mapper/vg-root` has no digit, so its kind is the full text, which matches nothing in the list. The existing prefix test for loop devices stays as it is, so its answers do not move.

`fuse` is in the same list because a FUSE mount that gives no source name of its own can show `/dev/fuse` as its device. That is a program serving files and not a disk. An NTFS partition mounted through a FUSE driver names its real partition, for example `/dev/sdb1` with the type `fuseblk`, so it still counts as fixed.

For the hidden mounts, the tempting solution is to stay with the present table and let a later entry hide an earlier one at the same path or below it. Order is not reliable enough for that. A mount can be moved after it was made, and early boot typically mounts `/proc` and `/sys` before the real root, so a later `/` would hide mounts that are perfectly reachable. I want a rule that cannot drop a usable drive because of its position in the table.

The kernel offers the missing fact in `/proc/self/mountinfo`, where each mount has an id and the id of the mount it sits on. `ParseMountInfo` takes the two ids from the first two fields and the mount point from the fifth. It then searches for the separate `-`, because the number of optional fields before it varies, and takes the type and the device after it. A line without enough fields is skipped, in the same spirit as `ParseMountTable`, which skips lines with fewer than three.

With the ids, two tests decide whether a path still leads to a mount. A mount is covered when another one has it as parent and shares its mount point. It is cut off when a mount with the same parent has a mount point above its own, because the path lookup enters that other mount first. The second test has to be repeated for each mount it sits on, since a disk mounted inside a cut-off mount is cut off with it. `IsReachable` does this by walking up through the parents.

Take the lines `40 29 8:17 / /data rw - ext4 /dev/sdb1 rw` and `55 40 0:50 / /data rw - tmpfs tmpfs rw`. Mount 55 has parent 40 and the same mount point, so mount 40 is not reachable and `/data` is not returned. The reverse stack, an autofs trigger on `/data` with the real disk on top, keeps `/data`: the disk has the trigger as parent, nothing has the disk as parent, and being mounted on a covered mount does not count against it. For the `/media` case, both mounts have the same parent and `/media/disk` lies below `/media`, so the disk is left out.

The root needs care. A process whose root is already set keeps using it when something is mounted over `/`, so such a mount must not hide everything else. `LiesBelow` gives false for the folder `/`, because the character after the prefix is then not a separator, and the covering test excludes `/` explicitly. Several entries for `/` are therefore treated as before, and the first one that is fixed supplies the path. The walk up the parents is limited by the number of mounts, so a mount that names itself as parent cannot keep it running.

I keep `/proc/self/mounts` as the fallback when `mountinfo` cannot be read. Those entries have no ids, and `IsReachable` accepts them without further tests, because with empty ids all of them would look like children of one parent and `/data` would wrongly hide `/data/music`. `ParseMountTable` keeps its signature and its results. Its line splitting moves into `Lines` so that both parsers share it, and the octal escapes go through `Unescape` in both.

I considered listing each device only once as well, since a bind mount or a subvolume repeats the device at a second path. I leave that alone: one of those paths may be writable for the user while the other is not, and dropping one could lose the only usable place. There is one shift in order that a caller could notice. Where two disks are stacked on the same mount point, the path now takes the place of the upper mount in the list and no longer that of the covered one.

Tests can pin down the device part directly through `IsFixedDrive`: false for `/dev/zram0` with ext4, `/dev/nbd0p1` with ext4 and `/dev/sr0` with hfsplus, and still true for `/dev/sda1`, `/dev/nvme0n1p2` and a mapped volume. The reachability rules work on plain text and vectors, so the stacked, cut-off, nested and autofs cases can be checked without mounting anything, once a test declares those helpers. The existing checks on `ParseMountTable` should hold unchanged, including text without a final newline.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Paths.h"
 #include "source/FileNameHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,7 +15,7 @@
 
 namespace drives_detail {
 
-// Fields of the mount table write blank, tab, newline and backslash as "\ooo".
+// Fields of the mount tables write blank, tab, newline and backslash as "\ooo".
 std::string Unescape(std::string_view field) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string text;
@@ -31,6 +32,18 @@
     return text;
 }
 
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -49,24 +62,89 @@
 // Types that live on a block device but are no fixed drive: optical discs and read-only images.
 constexpr std::array<std::string_view, 4> NotFixedTypes{"iso9660", "udf", "squashfs", "erofs"};
 
+// Devices that are no local disk whatever file system they hold: optical drives, disks reached over the
+// network, disks in memory, and the device of file systems that a program serves.
+constexpr std::array<std::string_view, 6> NotFixedDevices{"sr", "nbd", "rbd", "ram", "zram", "fuse"};
+
+// The kernel's name of a device without its numbers: "sr" for "sr0", "nbd" for "nbd0p1".
+std::string_view DeviceKind(std::string_view name) {
+    return name.substr(0, name.find_first_of("0123456789"));
+}
+
 // A folder of this user's own among those of others in a shared temporary folder.
 std::string OwnTempFolderName() {
     return "olva-" + std::to_string(::geteuid()) + "/";
 }
 
+// A mount and the one it is mounted on; the ids are empty when the kernel did not tell them.
+struct TMount {
+    TMountEntry Entry;
+    std::string Id;
+    std::string ParentId;
+};
+
+// The mounts of a "mountinfo" table: "id parent-id major:minor root mount-point options", any number of
+// optional fields, "-", "type device options".
+std::vector<TMount> ParseMountInfo(std::string_view text) {
+    std::vector<TMount> mounts;
+    for (std::string_view line : Lines(text)) {
+        std::vector<std::string_view> fields = Fields(line);
+        if (fields.size() < 6) continue;
+        auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - separator < 3) continue;
+        mounts.push_back({{Unescape(separator[2]), Unescape(fields[4]), std::string(separator[1])},
+                          std::string(fields[0]),
+                          std::string(fields[1])});
+    }
+    return mounts;
+}
+
+// Whether `path` lies in `folder`, at any depth. Nothing counts as below "/": a mount over the root
+// leaves the root of running processes as it was, so it hides nothing from them.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+           path[folder.size()] == '/';
+}
+
+// Whether the mount point still leads to `mount`: no other is mounted over it, nor over a folder on the
+// way to it or to one of the mounts it sits on. Taken as true when the ids are unknown.
+bool IsReachable(const TMount& mount, const std::vector<TMount>& mounts) {
+    if (mount.Id.empty()) return true;
+    const std::string& point = mount.Entry.MountPoint;
+    for (const TMount& other : mounts)
+        if (point != "/" && other.ParentId == mount.Id && other.Entry.MountPoint == point) return false;
+    const TMount* at = &mount;
+    for (std::size_t depth = 0; at && depth < mounts.size(); ++depth) {
+        const TMount* parent = nullptr;
+        for (const TMount& other : mounts) {
+            if (other.ParentId == at->ParentId && LiesBelow(at->Entry.MountPoint, other.Entry.MountPoint))
+                return false;
+            if (other.Id == at->ParentId) parent = &other;
+        }
+        at = parent;
+    }
+    return true;
+}
+
+// The mounts this process sees, in mount order; without ids when only the plain table can be read.
+std::vector<TMount> CurrentMounts() {
+    if (std::optional<std::string> info = ReadFileBytes("/proc/self/mountinfo")) return ParseMountInfo(*info);
+    std::vector<TMount> mounts;
+    if (std::optional<std::string> table = ReadFileBytes("/proc/self/mounts"))
+        for (const TMountEntry& entry : ParseMountTable(*table))
+            mounts.push_back({entry, "", ""});
+    return mounts;
+}
+
 } // namespace drives_detail
 
 std::vector<TMountEntry> ParseMountTable(std::string_view text) {
     std::vector<TMountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string_view> fields = drives_detail::Fields(text.substr(start, end - start));
+    for (std::string_view line : drives_detail::Lines(text)) {
+        std::vector<std::string_view> fields = drives_detail::Fields(line);
         if (fields.size() >= 3)
             entries.push_back({drives_detail::Unescape(fields[0]), drives_detail::Unescape(fields[1]),
                                std::string(fields[2])});
-        start = end + 1;
     }
     return entries;
 }
@@ -75,19 +153,20 @@
     if (entry.Device.rfind("/dev/", 0) != 0 || entry.Device.rfind("/dev/loop", 0) == 0) return false;
     for (std::string_view type : drives_detail::NotFixedTypes)
         if (entry.Type == type) return false;
+    std::string_view name = std::string_view(entry.Device).substr(std::string_view("/dev/").size());
+    for (std::string_view kind : drives_detail::NotFixedDevices)
+        if (drives_detail::DeviceKind(name) == kind) return false;
     return true;
 }
 
 std::vector<std::string> FixedDrives() {
     std::vector<std::string> drives;
-    std::optional<std::string> table = ReadFileBytes("/proc/self/mounts");
-    if (!table) return drives;
-    for (const TMountEntry& entry : ParseMountTable(*table)) {
-        if (!IsFixedDrive(entry)) continue;
-        bool known = false;
-        for (const std::string& drive : drives)
-            known = known || drive == entry.MountPoint;
-        if (!known) drives.push_back(entry.MountPoint);
+    const std::vector<drives_detail::TMount> mounts = drives_detail::CurrentMounts();
+    for (const drives_detail::TMount& mount : mounts) {
+        // A disk hidden beneath another mount is left out: its path leads to that other one.
+        if (!IsFixedDrive(mount.Entry) || !drives_detail::IsReachable(mount, mounts)) continue;
+        const std::string& point = mount.Entry.MountPoint;
+        if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
     }
     return drives;
 }
